The card transactions benchmark prints one figure for load, search and totals together, as a ratio to decoding the reply with a goal of 1.5. When the ratio goes over the goal, nothing shows which of the three steps is responsible. Please have the program also measure the load, the search and the totals separately and print each one's time and ratio to the decode.

The program times BM_DecodeReply and BM_LoadSearchAndTotals, then prints the second as a ratio to the first. BM_LoadSearchAndTotals calls Tap once per iteration, so the load, the search and the totals become a single number. That number can say that the goal of 1.5 is missed, but not where. Take a decode of 8.00 ms and a tap of 13.60 ms as invented values: the present line prints ratio 1.70, and the reader needs a profiler to learn more.

I want one benchmark per step, each with the same unit and minimum time as the existing two. The obvious alternative is to read the clock between the steps inside Tap. However, that puts extra work into the very figure the goal is set on, and the results would have to be averaged by hand. Separate benchmarks leave BM_LoadSearchAndTotals as it is and get their iteration counts from the library. Registering them after the existing pair means that in a full run the two original measurements still come first.

The load step has to include Decode, because Publish takes the list by value and keeps its rows, so each iteration needs a fresh one. Its ratio should therefore be around 1 or higher, and the excess over 1 is what the view model adds. I label it in the output so that nobody reads it as pure view-model time. The search and totals steps publish once before the timed loop. Repeating the same search is still real work, since SetInvoiceSearch always filters again, even for the same text. One small difference remains: after the first iteration the search replaces rows that are already filtered, whereas in a tap it follows a fresh load. The three steps may therefore not add up exactly to the tap, which is acceptable for locating a regression.

With the invented values above, and steps of 12.00, 0.40 and 1.20 ms, the existing line still prints ratio 1.70. A second line then gives 1.50 for the load, 0.05 for the search and 0.15 for the totals, which points straight at the load. If a benchmark filter leaves out the decode or any step, OneSecondRun returns 0 for it. The new line is printed only when all four times are positive, so it never divides by zero or shows a step that did not run as free. For example, a filter of "Step" runs the three new benchmarks and prints their console rows, but no ratios.

A full run takes at least three seconds longer because of the three one-second minimum times. This is a measuring program, so I would not pin timings in a test. What is worth checking is that a full run prints both summary lines, that a filtered run omits the step line, and that the names given to OneSecondRun match the registered functions, because a mismatch would silently suppress the line.

@@ -72,8 +72,33 @@
   for (auto _ : state) Tap(vm);
 }
 
+// The steps of a tap on their own, to show which one a missed ratio comes from. The load includes
+// decoding the reply: Publish takes over the list, so every load needs a new one.
+void BM_LoadStep(benchmark::State& state) {
+  auto* vm = CreditTransactionViewModel::GetInstance();
+  for (auto _ : state) vm->Publish(Decode());
+}
+
+void BM_SearchStep(benchmark::State& state) {
+  auto* vm = CreditTransactionViewModel::GetInstance();
+  vm->Publish(Decode());
+  for (auto _ : state) vm->SetInvoiceSearch("12");
+}
+
+void BM_TotalsStep(benchmark::State& state) {
+  auto* vm = CreditTransactionViewModel::GetInstance();
+  vm->Publish(Decode());
+  for (auto _ : state) {
+    auto details = CreditTransactionViewModel::Details(vm->AllTransactions());
+    benchmark::DoNotOptimize(details);
+  }
+}
+
 BENCHMARK(BM_DecodeReply)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadSearchAndTotals)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SearchStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TotalsStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -102,6 +127,13 @@
     std::printf("load, search and totals of 2,000 card transactions: %.2f ms, decoding the reply: %.2f ms, ratio %.2f "
                 "(goal <= 1.5)\n",
                 tap, decode, tap / decode);
+  const double load = recorder.OneSecondRun("BM_LoadStep");
+  const double search = recorder.OneSecondRun("BM_SearchStep");
+  const double totals = recorder.OneSecondRun("BM_TotalsStep");
+  if (decode > 0 && load > 0 && search > 0 && totals > 0)
+    std::printf("by step: load with its decode %.2f ms (ratio %.2f), search %.2f ms (ratio %.2f), "
+                "totals %.2f ms (ratio %.2f)\n",
+                load, load / decode, search, search / decode, totals, totals / decode);
   benchmark::Shutdown();
   return 0;
 }
